For the author of a site, an empty HTTP 500 answer is replaced by a page that shows the ends of the server logs. Those log files are read on the main thread, so a slow or busy disk freezes the window until the reading ends. The window should stay responsive while the logs are read, and the page should appear once they are ready. It must not replace anything the view has moved on to meanwhile, including a reload of the same address. Brand mode should still show its plain page without opening a log.

When a blank HTTP 500 comes back, `OnBody` does all the remaining work in one go. It compares addresses, asks `IsBlankServerError` about the body and, outside brand mode, calls `ReadLogTail` for each name from `ServerLogNames()`. Then it builds the page and loads it. `OnBody` is the completion callback of `webkit_web_resource_get_data`, so all of this runs on the main loop.

The body is therefore fetched asynchronously, but the files are not. `ReadLogTail` opens its file with `std::fopen` and works on it with blocking calls. The amount read is small, yet the time an open or a read takes depends on the disk and not on the size. A work folder on a network mount, or a disk kept busy by the same server that has just failed, can hold each call up. While it does, the window neither redraws nor answers the user.

The second weakness sits in the test that guards the page. `OnBody` treats the view as unchanged when `webkit_web_view_get_uri` still returns the stored address. A reload keeps the address, so a reload started during the wait passes that test and is then replaced by an error page about the previous answer. That window is short today, but it grows once log reading becomes a wait of its own, so the two have to be solved together.

For the reading I choose a `GTask` with `g_task_run_in_thread`. GIO is already in use here, since `OnBody` takes a `GAsyncResult`, and the task delivers its callback on the main context that created it. GIO's asynchronous file streams would be the alternative, but they would split the compact stdio code in `ReadLogTail` into a chain of callbacks per file. With a worker thread that function keeps its code, and only its comment has to state the new condition: it may touch nothing but its arguments and the file.

The worker must not read `g_brandMode` or `g_logFolder`. Both are plain globals that `SetErrorPageOptions` writes, and `g_logFolder` is a `std::string` that could even be destroyed at exit while a read is still running. So `OnBody` copies the folder into the `BodyCheck` and also fills in the log names there, on the main thread. `ReadServerLogs` then only replaces each entry of `logs` by the result of `ReadLogTail`.

Ownership needs the most care. The last reference to a `GTask` can be dropped in the worker thread, so a destroy function on the task data could release a GTK widget from there. I therefore pass the `BodyCheck` as task data without a destroy function and also as the callback's user data, and `OnLogs` takes ownership of it. `OnBody` still owns it on the paths that stop early, and both callbacks run on the main thread. The custom deleter can become a destructor, because two functions now need the same clean-up.

Errors need a similar decision. `Guard` sends whatever a handler raises to `ReportHandlerError`, which shows the application's error box, and that must not happen from a worker thread. `ReadServerLogs` therefore catches everything and keeps it in `readError` as a `std::exception_ptr`. `OnLogs` rethrows it under `Guard<OnLogs>`, so a failed allocation while reading is still reported on the main thread and, as now, no page is shown.

For the reload, the check also holds a reference to the main resource whose status was examined. `StillShown` requires the address to match and `webkit_web_view_get_main_resource` to return that same object. The reference matters for more than lifetime: as long as it is held, a new resource cannot be allocated at the old pointer value and be mistaken for the old one. `OnBody` asks `StillShown` before any log work, and `OnLogs` asks again before it loads the page.

Take a concrete reload. The stored address is the one for `/shop.php`, the answer is a 500 with length 0, and the user reloads before the body arrives. Under the present lines `now` is again the address of `/shop.php`, the body counts as blank, and `webkit_web_view_load_alternate_html` replaces the reload. Under the new lines the addresses still match, but the view's main resource is no longer `check.resource`, so `StillShown` returns false and the new load goes on undisturbed.

Now take the same blank answer without a reload, with `g_brandMode` false and two logs that each need one second to read. Today `OnBody` holds the main loop for about two seconds before the page is loaded. With the worker, `OnBody` returns as soon as the task is started, the window keeps handling events for those two seconds, and `OnLogs` then loads the page with the same two tails in the same order. The page comes no sooner, but the user can navigate away meanwhile, and in that case it does not come at all.

Brand mode takes a shorter path. No log may be opened there, so there is nothing to wait for, and starting a thread would only add delay. `OnBody` calls `ShowServerError` directly with an empty `logs`, which gives `ServerErrorPage` the same arguments as before. Both paths share `ShowServerError`, so the `server-error-page` trace still comes immediately before the page is built and loaded, and whatever reads the trace keeps its meaning.

One consequence is that the view and its resource can now stay referenced for as long as the logs take. `CheckBlankServerError` already keeps the view alive past the closing of its window, so this extends an accepted pattern and does not introduce a new one. If a mount never answers, the worker stays blocked and the page never appears, whereas today the whole window would hang. I do not add a time limit, because it would need its own rule for what a page with half its logs should say.

Callers are not affected. The browser view calls `CheckBlankServerError(view)` without using a result, and both main forms pass the brand flag and the work folder to `SetErrorPageOptions`; those signatures stay as they are. The opening comment does have to change, because it speaks of two steps and says that `OnBody` builds the page, which will hold for brand mode alone.

A GUI test should pin down four things. A blank 500 outside brand mode ends in the page with the log tails, and one in brand mode ends in the plain page. With a named pipe in place of a log, a timer on the main loop keeps firing until the pipe is fed, and the error box follows instead of the page, because `ReadLogTail` cannot measure a pipe's size. If the same address is reloaded while that pipe is still blocked, and now answers normally, the new content remains and no `server-error-page` trace is written for the old answer.

@@ -2,13 +2,16 @@
  * Turns load errors, blocked ports and empty HTTP 500 answers into explanatory pages loaded in
  * place of the view's content. Load errors are first sorted by FailureOfLoadError, and blocked
  * ports are caught before the navigation starts; both end in ShowLoadFailure. The HTTP 500 case
- * takes two steps: CheckBlankServerError looks at the status and starts an asynchronous read, and
- * OnBody judges the body and builds the page. OnBody uses the brand mode and log folder stored by
- * SetErrorPageOptions, so these must be set before such a page is due.
+ * takes up to three steps: CheckBlankServerError looks at the status and starts an asynchronous
+ * read, OnBody judges the body, and OnLogs shows the author's page once a worker thread has read
+ * the ends of the server logs. In brand mode OnBody shows the page itself. OnBody uses the brand
+ * mode and log folder stored by SetErrorPageOptions, so these must be set before such a page is
+ * due.
  */
 #include "error_page.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,12 @@
 
 namespace {
 
+// For the main thread only; the worker thread that reads the logs gets a copy of the folder.
 bool g_brandMode = false;
 std::string g_logFolder;
 
-// The end of a log file: its last kLogTailBytes, cut to whole lines.
+// The end of a log file: its last kLogTailBytes, cut to whole lines. Runs in a worker thread, so
+// it touches nothing but its arguments and the file.
 LogTail ReadLogTail(const std::string& folder, const std::string& name) {
   LogTail tail{name, ""};
   FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
@@ -42,38 +47,78 @@
   return tail;
 }
 
-// Carries the view and its address across the asynchronous read. CheckBlankServerError creates it
-// and OnBody frees it.
+// Carries one HTTP 500 answer through the asynchronous steps. CheckBlankServerError creates it, and
+// OnBody or, when logs are read, OnLogs frees it; both run on the main thread.
 struct BodyCheck {
-  WebKitWebView* view;  // a reference while the body is read
+  ~BodyCheck() {
+    g_object_unref(resource);
+    g_object_unref(view);
+  }
+  WebKitWebView* view;          // a reference until the check ends
+  WebKitWebResource* resource;  // the answer under check, a reference as well
   std::string address;
+  // For the worker thread: where the logs are, their tails, and what went wrong.
+  std::string logFolder = {};
+  std::vector<LogTail> logs = {};
+  std::exception_ptr readError = {};
 };
+
+// Whether the view still shows the answer under check. A reload keeps the address but brings
+// another main resource, so both are compared.
+bool StillShown(const BodyCheck& check) {
+  const char* now = webkit_web_view_get_uri(check.view);
+  return now != nullptr && check.address == now &&
+         webkit_web_view_get_main_resource(check.view) == check.resource;
+}
+
+void ShowServerError(const BodyCheck& check, bool brandMode) {
+  Trace("server-error-page", check.address);
+  const std::string page = ServerErrorPage(check.address, brandMode, check.logs);
+  webkit_web_view_load_alternate_html(check.view, page.c_str(), check.address.c_str(), nullptr);
+}
+
+// The worker thread's part: fills in the lines of the logs that OnBody named. An error is kept for
+// OnLogs, since it may only be reported on the main thread.
+void ReadServerLogs(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancel*/) {
+  auto* check = static_cast<BodyCheck*>(data);
+  try {
+    for (LogTail& log : check->logs) log = ReadLogTail(check->logFolder, log.name);
+  } catch (...) {
+    check->readError = std::current_exception();
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+void OnLogs(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
+  const std::unique_ptr<BodyCheck> check(static_cast<BodyCheck*>(data));
+  if (check->readError != nullptr) std::rethrow_exception(check->readError);
+  // The view may have moved on while the logs were read.
+  if (StillShown(*check)) ShowServerError(*check, false);
+}
 
 void OnBody(GObject* resource, GAsyncResult* result, gpointer data) {
   // Owned here from the start, so that an error below frees it too.
-  const std::unique_ptr<BodyCheck, void (*)(BodyCheck*)> check(static_cast<BodyCheck*>(data),
-                                                               [](BodyCheck* c) {
-                                                                 g_object_unref(c->view);
-                                                                 delete c;
-                                                               });
+  std::unique_ptr<BodyCheck> check(static_cast<BodyCheck*>(data));
   gsize length = 0;
   const std::unique_ptr<guchar, void (*)(gpointer)> body(
       webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &length, nullptr),
       g_free);
-  const char* now = webkit_web_view_get_uri(check->view);
-  // Only while the view still shows that page.
-  if (now != nullptr && check->address == now &&
+  if (StillShown(*check) &&
       IsBlankServerError(500, std::string_view(reinterpret_cast<const char*>(body.get()),
                                                body != nullptr ? length : 0))) {
-    std::vector<LogTail> logs;
-    // In brand mode the list stays empty and no log file is opened.
-    if (!g_brandMode) {
-      for (const std::string& name : ServerLogNames())
-        logs.push_back(ReadLogTail(g_logFolder, name));
+    // In brand mode the list stays empty and no log file is opened, so the page is due at once.
+    if (g_brandMode) {
+      ShowServerError(*check, true);
+      return;
     }
-    Trace("server-error-page", check->address);
-    const std::string page = ServerErrorPage(check->address, g_brandMode, logs);
-    webkit_web_view_load_alternate_html(check->view, page.c_str(), check->address.c_str(), nullptr);
+    check->logFolder = g_logFolder;
+    for (const std::string& name : ServerLogNames()) check->logs.push_back(LogTail{name, ""});
+    // OnLogs frees the check. The task gets no destroy function for it, as that could run in the
+    // worker thread and release the view there.
+    GTask* task = g_task_new(nullptr, nullptr, Guard<OnLogs>, check.get());
+    g_task_set_task_data(task, check.release(), nullptr);
+    g_task_run_in_thread(task, ReadServerLogs);
+    g_object_unref(task);
   }
 }
 
@@ -150,8 +195,11 @@
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
   if (response == nullptr || webkit_uri_response_get_status_code(response) != 500) return;
   const char* uri = webkit_web_view_get_uri(view);
-  // The reference keeps the view alive until OnBody runs, even if its window closes meanwhile.
-  auto* check = new BodyCheck{WEBKIT_WEB_VIEW(g_object_ref(view)), uri != nullptr ? uri : ""};
+  // The references keep the view and the answer alive until the check ends, even if the window
+  // closes meanwhile.
+  auto* check = new BodyCheck{WEBKIT_WEB_VIEW(g_object_ref(view)),
+                              WEBKIT_WEB_RESOURCE(g_object_ref(resource)),
+                              uri != nullptr ? uri : ""};
   webkit_web_resource_get_data(resource, nullptr, Guard<OnBody>, check);
 }
 
